The check that fills every field of a TrackerMeta only converts a record that is kept. DataAsDict also has a conversion for a record that is given up, which moves dictionaries out, and nothing here runs it with pageExpend or extra set. Please cover that conversion with a filled record. Also check that a kept record is unaffected by changes to a dictionary made from it, and that empty, zero and false values are reported as such and not as null. The time and mode checks should look at the report too, since the report is what gets sent.

The check with every field filled builds one record, calls asDictionary() on it and compares the JSON text. The record there is a named local variable, so the call resolves to the const& overload of DataAsDict, the one that copies dictionaries and arrays. That is a good check of the keys and their order, but it exercises only one of the two conversions with real content in the containers.

The other overload is the && one. It hands the record on as an rvalue, and a Dictionary in it becomes a property that may be moved out. In TrackerMeta the field this matters for is extra, an optional Dictionary. pageExpend is a StringDictionary, which is always passed on as a pointer to const, but it still goes through the same rvalue path for optional values. If that path lost the content of extra, or reported it as null, the filled record checked here would not show it.

The useful question is therefore whether both conversions give the same text for the same record. I want to ask it with one record and one expected text, because two copies of a list of 33 keys would drift apart. The assignments that fill the record become a function, filledRecord(), and the comparison becomes another, expectEveryField(), which takes a Dictionary. The assignments and the expected text stay where they are, character for character, so the existing check loses nothing.

I considered putting the filled record into the fixture as a member. That would build it for every test, although the time and mode tests want to choose the moment of construction themselves. A free function in the anonymous namespace is enough. It does need an installed platform, because the constructor takes d from the clock, and I say so in its comment. Every caller is a TEST_F on TrackerMetaTest, so the platform is there before the body runs.

With these two functions, EveryFieldHasItsNameAsKey keeps its name and its meaning: it converts a const record and expects the full text. The new test for the given-up record applies std::move to the record before the same call. For both, the value 5 inside extra has to come out as "extra":{"e":[5]} and pageExpend as {"a":"1"}. Today only the first of those two results is pinned down for a filled record.

I do not want to assert what the record looks like after it has been given up. The declaration promises that containers are moved out, not what remains in the optional afterwards, and the helper behind it may copy where the memory differs. A test on the leftovers would fix an implementation detail. The resulting dictionary is the contract, so that is all I compare.

The kept record has the opposite obligation. Its dictionaries are copied, so changing the result must not reach back into the record. The test makes a dictionary, clears the pageExpend object in it and also clears the array under "e" inside extra, then converts the record again and expects the full text. Clearing the nested array is deliberate: a shallow copy of extra would survive clearing only the top level, but not this. After the clearing the first dictionary holds "e":[], while the second must still hold "e":[5].

The third gap is the difference between absent and empty. The report is documented to show null for an absent value, and every optional field depends on presence, not on the value. The filled record mostly uses values that are neither zero nor empty, such as batr at -1 and scb at 2, so a conversion that treated 0 or an empty text as missing would pass. The one exception is wifi, which is already false there.

For that I take a record of type "x" and set p to an empty string, batr and scb to 0, wifi to false, and pageExpend and extra to empty dictionaries. The expected texts are "" in quotes, 0, false, 0.0, {} and {}. The two zeros differ because batr is an integer and scb is a double, and encode() always gives a double a point or an exponent. I read single entries with at() here, since the order and the full key list are already covered by the text comparison. At the end I give the same record up and require the text of its dictionary to equal the first one, so the empty containers pass through both conversions as well.

The tests on time and mode look only at the members d and ipaMode. What gets sent is the dictionary, and in both tests it is easy to make one after the surrounding state has changed. In the time test the clock reads 99 by then, so a conversion that consulted the clock would give 99.0 where the entry must be 12.5. In the mode test the configuration is back at release, so the entry for debugged must still be "DEBUG". I add these expectations next to the existing ones and leave those as they are.

All of this rests on calls that are already in use or come with the types: encode() for a single Value as well as for a Dictionary, at(), as_object(), as_array() and clear() from Boost.JSON, and std::move, for which I include <utility>. When expectEveryField() fails, the reported line is inside the helper, but the name of the running test still says which conversion was involved, so I see no need for extra tracing.

The opening comment of the file lists what the tests cover, so it has to mention the kept and the given-up record as well. Nothing in the library changes: these expectations follow from the declared behaviour of DataAsDict and encode(). I expect them to hold with the program as it stands, and their value is that a later change to the moving conversion can no longer go wrong unnoticed for this record.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TrackerMeta record is built and turned into a dictionary. The tests cover its 33
- * keys and their order, the defaults of a new record, and the fact that its time d and its ipaMode
- * are taken from the simulated clock and from TrackerConfiguration when the record is constructed.
+ * keys and their order, the defaults of a new record, the fact that its time d and its ipaMode are
+ * taken from the simulated clock and from TrackerConfiguration when the record is constructed, and
+ * the dictionaries of a record that is kept and of one that is given up.
  */
 #include <Telvora/Classes/Model/TrackerMeta.h>
 
@@ -9,6 +10,8 @@
 #include <Telvora/Platform/Simulated/SimulatedPlatform.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace telvora {
 namespace {
@@ -35,7 +38,9 @@
         R"("content_type":null,"c":null,"cs":null,"extra":null,"ipaMode":"RELEASE"})");
 }
 
-TEST_F(TrackerMetaTest, EveryFieldHasItsNameAsKey)
+// A record in which every field is set. The constructor reads the clock, so a platform must be
+// installed.
+TrackerMeta filledRecord()
 {
     TrackerMeta record(TrackerMeta::T::custom("x"));
     record.f = 1;
@@ -64,13 +69,65 @@
     record.d = record.ct = record.at = record.fcp = record.pt = record.reqt = record.ft = 6;
     record.fpt = record.fp = record.dcl = record.ht = 7;
     record.ipaMode = "mine";
+    return record;
+}
 
-    EXPECT_EQ(encode(record.asDictionary()),
+// Expects the dictionary of filledRecord(): each key in its place, with the value of its field.
+void expectEveryField(const Dictionary& dictionary)
+{
+    EXPECT_EQ(encode(dictionary),
         R"({"t":"x","d":6.0,"f":1.0,"p":"p","ci":"ci","batr":-1,"wifi":false,"scb":2.0,)"
         R"("si":"si","ct":6.0,"at":6.0,"pageExpend":{"a":"1"},"fcp":6.0,"pt":6.0,"reqt":6.0,)"
         R"("ft":6.0,"fpt":7.0,"fp":7.0,"dcl":7.0,"ht":7.0,"u":"u","wt":"wt","s":3,"bc":"bc",)"
         R"("wt_s":"wt_s","status":"status","network":"network","msg_id":"msg_id",)"
         R"("content_type":"content_type","c":4,"cs":"cs","extra":{"e":[5]},"ipaMode":"mine"})");
+}
+
+TEST_F(TrackerMetaTest, EveryFieldHasItsNameAsKey)
+{
+    const TrackerMeta record = filledRecord();
+
+    expectEveryField(record.asDictionary());
+}
+
+TEST_F(TrackerMetaTest, AGivenUpRecordHasTheSameDictionary)
+{
+    // The rvalue selects the conversion that moves dictionaries out of the record.
+    TrackerMeta record = filledRecord();
+
+    expectEveryField(std::move(record).asDictionary());
+}
+
+TEST_F(TrackerMetaTest, AKeptRecordSharesNothingWithItsDictionary)
+{
+    const TrackerMeta record = filledRecord();
+    Dictionary changed = record.asDictionary();
+    // The array is nested, so a shallow copy of extra would show up as well.
+    changed.at("pageExpend").as_object().clear();
+    changed.at("extra").as_object().at("e").as_array().clear();
+
+    expectEveryField(record.asDictionary());
+}
+
+TEST_F(TrackerMetaTest, AnEmptyValueIsNotAnAbsentOne)
+{
+    TrackerMeta record(TrackerMeta::T("x"));
+    record.p = "";
+    record.batr = 0;
+    record.wifi = false;
+    record.scb = 0;
+    record.pageExpend = StringDictionary {};
+    record.extra = Dictionary {};
+    const Dictionary dictionary = record.asDictionary();
+
+    EXPECT_EQ(encode(dictionary.at("p")), R"("")");
+    EXPECT_EQ(encode(dictionary.at("batr")), "0");
+    EXPECT_EQ(encode(dictionary.at("wifi")), "false");
+    EXPECT_EQ(encode(dictionary.at("scb")), "0.0");
+    EXPECT_EQ(encode(dictionary.at("pageExpend")), "{}");
+    EXPECT_EQ(encode(dictionary.at("extra")), "{}");
+    // The same holds when the record is given up.
+    EXPECT_EQ(encode(std::move(record).asDictionary()), encode(dictionary));
 }
 
 TEST_F(TrackerMetaTest, ARecordHasTheTimeOfItsMaking)
@@ -81,6 +138,9 @@
     simulated.setWallTime(99);
 
     EXPECT_EQ(record.d, 12.5);
+    // The dictionary is made after the clock has moved and still has the time of the record.
+    const Dictionary dictionary = record.asDictionary();
+    EXPECT_EQ(encode(dictionary.at("d")), "12.5");
 }
 
 TEST_F(TrackerMetaTest, ARecordHasTheModeOfItsMaking)
@@ -94,6 +154,9 @@
 
     EXPECT_EQ(released.ipaMode, "RELEASE");
     EXPECT_EQ(debugged.ipaMode, "DEBUG");
+    // The dictionary is made in release mode and still has the mode of the record.
+    const Dictionary dictionary = debugged.asDictionary();
+    EXPECT_EQ(encode(dictionary.at("ipaMode")), R"("DEBUG")");
 }
 
 TEST_F(TrackerMetaTest, ATypeKeepsItsName)
